The message table printed at the end of a run lists one row per channel and port id, with no sums. Anyone who wants to know how much a channel carried, or how much the whole run sent and dropped, has to add the rows by hand. Show a total below the ports of a channel that has more than one port, and a total for the run when more than one channel was used. In all three tables, the heading of a number column should line up with its numbers, and phase names should be left-aligned even if they begin with a digit.

`print` builds the message table from `m_traffic`, writing one row for each key with the channel, the port id and one cell per counter. Nothing is summed anywhere on that path. The table therefore answers what happened on one port of one channel, but not how much channel 1 dropped overall or how much the run sent. Those are the first questions after a simulation with several ports, and the data for them is already in the map.

The missing sums are easy to compute. The harder part is that a total row needs a cell that is not a number, because it covers every port and so has no port id of its own. I want the word "all" there, and `printTable` handles such a word badly. It decides the alignment cell by cell: a cell whose first character is a digit goes to the right, and anything else goes to the left. An "all" below port ids would sit at the left edge of the column while the ids end at the right edge.

The same per-cell rule already gives two awkward results. Headings never start with a digit, so they are always left-aligned, even above numbers. If a port has 12345 sent messages, the "sent" column is five characters wide, and the heading is printed as "sent" plus a space while the number fills the column. In the other direction, a phase named "1st start" in the same table as "configuration" is treated as a number and gets four spaces in front of it, although the other names start at the left edge.

So I make alignment a property of the column. `printTable` gets a `textColumns` parameter: that many leading columns are left-aligned, and the rest are right-aligned, headings included. The message table and the expectations table pass 0, because all their columns hold numbers. The phases table passes 1, because only the phase name is text. Module ids and results such as "12 (0xc)" start with a digit today and are right-aligned, and they stay on that side.

I considered keeping the digit test and adding "all" as a special case. That would tie a generic printing function to one label of one table, and the headings and the phase names would still be wrong. A full description per column, with a name and an alignment, would be more general. However, the three tables only ever have text columns in front of number columns, so a single count says everything they need, and the header can stay the first row.

For the sums I move the building of the message rows out of `print` into `trafficRows`. The map is ordered by channel and then by port id, so the ports of one channel are always neighbours. An outer loop starts each channel, and an inner loop writes that channel's port rows and adds them into `channelTotal`. After the inner loop, the channel total goes into `runTotal`. One pass over the map is enough, and no second map is needed.

Here is an example with three pairs, with counters in the order sent, dropped, refused, delivered. Channel 1 port 5 has 9, 0, 0, 9; channel 1 port 12 has 120, 3, 0, 117; channel 2 port 5 has 4, 1, 0, 3. Today these three rows are the whole body of the table. With the change, a row "1", "all", 129, 3, 0, 126 follows port 12. The row of channel 2 comes next, and the table ends with "all", "all", 133, 4, 0, 129.

Channel 2 gets no total of its own in that example, because a total of one port would repeat the row directly above it. The same reasoning applies to the run: with a single channel, the channel total, or the only row, already is the run total. So a channel total appears only when `ports` is above 1, and the run total only when `channels` is above 1. A run that used one channel and one port keeps the same rows as today, with only the headings possibly moving to the right. If nothing was counted, neither loop body runs and the table is just its header, as it is now.

`printTable` takes its column count from the first row and relies on no later row being longer. `trafficRows` always starts with the header, so the rows are never empty. Every other row comes from `trafficRow`, which writes two labels and then one cell per counter. The header has the same two labels followed by one heading per entry of `kTrafficNames`, so the lengths match. The width calculation needs no change, because it already looks at every cell, and that now includes the totals, which may be wider than any single port's count.

The helpers live in the unnamed namespace, where the private `Counts` alias of `Summary` is not accessible. I declare an alias there with the same definition, `std::array<std::uint64_t, std::size(kTrafficNames)>`. Both aliases name the same type, so `m_traffic` can be passed directly without a conversion or a copy. The file then uses `std::array` by name and no longer calls `std::isdigit`, so `<array>` takes the place of `<cctype>` among the includes.

Locking stays as it is. `print` takes `m_mutex` before it builds anything, and `trafficRows` runs under that lock. The totals therefore always agree with the rows above them, even while the transport thread goes on counting. The extra work under the lock is a few additions per row, which is small next to formatting the numbers and writing them out.

The printed text changes for whoever reads it. A script that adds up the message rows would now count the totals as well, unless it skips the rows that have "all" in the port id column. A channel or a port id is always printed as a number, so the word cannot be mistaken for a real one. The titles, the order of the port rows and the columns remain the same, and `counted` still reports a single pair, because the totals exist only while printing and are never stored.

A test should count a few messages on the three pairs above, print into a string stream and check both total rows with their numbers and positions. A second case with one pair should find no "all" in the output, and a third with two ports on one channel should find exactly one total row. For the alignment, a phase that starts with a digit next to a longer name should begin directly after the indentation, and a count with more digits than its heading has letters should leave the heading ending in the same column as the number.

@@ -5,12 +5,13 @@
  * into three tables through `printTable`, and `printVerdict` gives the one-line verdict or lists
  * each failure. Every public method takes `m_mutex`, so printing reads one consistent state while
  * other threads keep counting. The `std::map` key orders the traffic rows by channel, then by port
- * id.
+ * id, so `trafficRows` can put the total of a channel right below the rows of its ports. The totals
+ * are computed for printing only and are not stored.
  */
 #include "Summary.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -20,9 +21,13 @@
 
 using Row = std::vector<std::string>;
 
-// Columns as wide as their widest cell, numbers right-aligned.
+// One counter per traffic name, the same type as `Summary` keeps for each pair.
+using Counts = std::array<std::uint64_t, std::size(kTrafficNames)>;
+
+// Columns as wide as their widest cell. The first `textColumns` columns are left-aligned, the
+// others hold numbers and are right-aligned; the header follows its column.
 void printTable(std::ostream& out, const std::string& title,
-                const std::vector<Row>& rows) {
+                std::size_t textColumns, const std::vector<Row>& rows) {
   out << '\n' << title << '\n';
   // The column count comes from the first row, the header, so `rows` must not be empty and no
   // later row may have more cells than the header.
@@ -35,11 +40,9 @@
   for (const Row& row : rows) {
     out << ' ';
     for (std::size_t column = 0; column < row.size(); ++column) {
-      // A cell counts as a number when its first character is a digit, so "12 (0xc)" is
-      // right-aligned and "phase" is left-aligned.
-      const bool number =
-          !row[column].empty() &&
-          std::isdigit(static_cast<unsigned char>(row[column].front())) != 0;
+      // The column decides, not the cell, so a heading or the word "all" ends where the numbers
+      // of its column end.
+      const bool number = column >= textColumns;
       // The leading space plus two spaces per cell indents the first column by three and separates
       // the others by two.
       out << "  " << (number ? std::right : std::left)
@@ -47,6 +50,55 @@
     }
     out << '\n';
   }
+}
+
+// Adds each counter of `counts` to the same counter of `total`.
+void addCounts(Counts& total, const Counts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    total[i] += counts[i];
+  }
+}
+
+Row trafficRow(const std::string& channel, const std::string& portId,
+               const Counts& counts) {
+  Row row{channel, portId};
+  for (const std::uint64_t count : counts) {
+    row.push_back(std::to_string(count));
+  }
+  return row;
+}
+
+// The header, a row per channel and port, and the totals. A total that would only repeat the row
+// above it is left out: that of a channel with one port, and that of a run with one channel.
+std::vector<Row> trafficRows(
+    const std::map<std::pair<std::uint32_t, std::uint32_t>, Counts>& traffic) {
+  std::vector<Row> rows{{"channel", "port id"}};
+  // One column per traffic name follows, in the order of the counters in each row.
+  rows[0].insert(rows[0].end(), std::begin(kTrafficNames),
+                 std::end(kTrafficNames));
+  Counts runTotal{};
+  std::size_t channels = 0;
+  for (auto it = traffic.begin(); it != traffic.end();) {
+    const std::uint32_t channel = it->first.first;
+    Counts channelTotal{};
+    std::size_t ports = 0;
+    // The ports of one channel are neighbours in the map, so this loop takes all of them.
+    for (; it != traffic.end() && it->first.first == channel; ++it) {
+      rows.push_back(trafficRow(std::to_string(channel),
+                                std::to_string(it->first.second), it->second));
+      addCounts(channelTotal, it->second);
+      ++ports;
+    }
+    if (ports > 1) {
+      rows.push_back(trafficRow(std::to_string(channel), "all", channelTotal));
+    }
+    addCounts(runTotal, channelTotal);
+    ++channels;
+  }
+  if (channels > 1) {
+    rows.push_back(trafficRow("all", "all", runTotal));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -100,22 +152,12 @@
 
 void Summary::print(std::ostream& out) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  std::vector<Row> traffic{{"channel", "port id"}};
-  // The header is "channel", "port id", then one column per traffic name, which matches the order
-  // of the counters in each row.
-  traffic[0].insert(traffic[0].end(), std::begin(kTrafficNames),
-                    std::end(kTrafficNames));
-  for (const auto& [key, counts] : m_traffic) {
-    traffic.push_back({std::to_string(key.first), std::to_string(key.second)});
-    for (const std::uint64_t count : counts) {
-      traffic.back().push_back(std::to_string(count));
-    }
-  }
-  printTable(out, "Messages per channel and port", traffic);
+  printTable(out, "Messages per channel and port", 0, trafficRows(m_traffic));
   std::vector<Row> phases{{"phase", "module", "result"}};
   phases.insert(phases.end(), m_phases.begin(), m_phases.end());
-  printTable(out, "Phases", phases);
-  printTable(out, "Expectations",
+  // Only the phase name is text; the module id and the result are numbers.
+  printTable(out, "Phases", 1, phases);
+  printTable(out, "Expectations", 0,
              {{"met", "failed"},
               {std::to_string(m_met), std::to_string(m_failures.size())}});
 }
